In the FormatString tests, CutPrintf spells out the same snprintf call for each argument kind, so the one thing that differs, the value passed, is hard to see. The default buffer size is also written separately in Format and Case, and again as 4095 in CutPrintf, where a mismatch would break comparisons. Please remove this repetition without changing what any test checks.

CutPrintf produces the reference text that the output of Format is compared with. Its switch on arg.kind has seven cases, and each one calls std::snprintf with the same big.data(), big.size() and f. Only the last argument changes: arg.s, arg.i32, a cast of arg.i64, and so on. The two casts to long long and unsigned long long matter, because those directives carry ll, yet they are buried in otherwise identical calls. Separately, CutPrintf cuts its result with substr(0, 4095), which is correct only because outSize in Format defaults to 4096. Case repeats that 4096 as its own default.

The switch itself has to stay. A FormatArg keeps its value in a union, so the kind must be known before a member is read, and snprintf needs the matching C type in its variable arguments. What can be shared is the call. A local generic lambda that takes the value as auto captures the buffer and the format, and each case hands it one member. I prefer this to a template function next to CutPrintf, which would need the buffer and format passed in again at every call. The header already includes <string_view>, so the project is on C++17 and a generic lambda is available.

Type deduction needs some care. By-value auto turns arg.s into a const char*, keeps int32_t, uint32_t and double as they are, and keeps the explicit casts for the 64-bit kinds. A char stays a char inside the lambda and is promoted to int when it reaches snprintf, exactly as in the direct call. For a filler of 0, the directive "%5d" and an Int32 argument of 42, both forms call snprintf with an int and give three spaces followed by 42.

For the size, one constant with the value 4096 can serve as the default of Format and of Case, and CutPrintf can cut to that constant minus one for the terminator. Today, raising only the default of Format to 8192 would let it return up to 8191 characters, while CutPrintf would still stop at 4095, and a long comparison would fail although the formatter is right. With the shared constant, both limits move together. At the present value the cut is still 4095. The string-returning wrappers have a 4096-byte buffer of their own, set by the library, so this constant describes only the buffers of the test helpers and should not stand in for that one.

No new cases are needed, since the expected strings and the comparisons stay as they are. The existing tests that go through CutPrintf should pin this down: a wrong member or a lost cast would probably show up as a mismatch with the output of Format. The 64 KiB scratch buffer also stays, so snprintf still writes more than the cut keeps and the cutting remains an explicit step.

@@ -23,11 +23,14 @@
 // Value of the bytes placed after the buffer; if any of them changes, the call wrote past outSize.
 constexpr char kGuard = '\x5a';
 constexpr size_t kGuardSize = 16;
+// Buffer size, terminator included, of every call that does not ask for another one.
+constexpr size_t kDefaultOutSize = 4096;
 
 // Formats into a buffer of exactly outSize bytes followed by guard bytes, and
 // checks the promises every call keeps: zero-terminated, the returned length,
 // nothing written past the buffer.
-std::string Format(const char* format, const std::vector<FormatArg>& args, size_t outSize = 4096) {
+std::string Format(const char* format, const std::vector<FormatArg>& args,
+                   size_t outSize = kDefaultOutSize) {
   // The first outSize bytes are the buffer given to FormatString; the kGuardSize bytes after it
   // must stay untouched.
   std::vector<char> buffer(outSize + kGuardSize, kGuard);
@@ -60,7 +63,7 @@
   const char* format;
   std::vector<FormatArg> args;
   std::string expected;
-  size_t outSize = 4096;
+  size_t outSize = kDefaultOutSize;
 };
 
 // Static, so it outlives the case table that refers to it as a std::string argument.
@@ -196,33 +199,35 @@
   std::vector<char> big(1 << 16);
   const std::string format = std::string(filler, 'x') + printfSpec;
   const char* f = format.c_str();
+  // The value keeps its own type up to the snprintf call, so each case only picks the member.
+  const auto print = [&](auto value) { std::snprintf(big.data(), big.size(), f, value); };
   // Dispatches on the kind so snprintf receives the matching C type; 64-bit values are cast to
   // long long because their printfSpec carries ll.
   switch (arg.kind) {
     case FormatArgKind::String:
-      std::snprintf(big.data(), big.size(), f, arg.s);
+      print(arg.s);
       break;
     case FormatArgKind::Int32:
-      std::snprintf(big.data(), big.size(), f, arg.i32);
+      print(arg.i32);
       break;
     case FormatArgKind::UInt32:
-      std::snprintf(big.data(), big.size(), f, arg.u32);
+      print(arg.u32);
       break;
     case FormatArgKind::Int64:
-      std::snprintf(big.data(), big.size(), f, static_cast<long long>(arg.i64));
+      print(static_cast<long long>(arg.i64));
       break;
     case FormatArgKind::UInt64:
-      std::snprintf(big.data(), big.size(), f, static_cast<unsigned long long>(arg.u64));
+      print(static_cast<unsigned long long>(arg.u64));
       break;
     case FormatArgKind::Double:
-      std::snprintf(big.data(), big.size(), f, arg.d);
+      print(arg.d);
       break;
     case FormatArgKind::Char:
-      std::snprintf(big.data(), big.size(), f, arg.c);
-      break;
-  }
-  // 4095 is the default 4096-byte buffer of Format minus its terminator.
-  return std::string(big.data()).substr(0, 4095);
+      print(arg.c);
+      break;
+  }
+  // The default buffer of Format holds this many characters besides its terminator.
+  return std::string(big.data()).substr(0, kDefaultOutSize - 1);
 }
 
 // A width or precision cut to the space left must not change what is shown:
